The necessity tests repeat the same sequence four times: open the draft file, set the result channel numbers, pass six arguments to FindUnnecessaryConstraints, close the files and read the draft back. If that call or the channel setup changes, four copies have to change with it, and in the a priori tests the copies bury the few settings that matter. Please have that sequence stated once and used by the fixture, by both a priori ranking tests and by the random-data oracle test. Which result files each test opens and what it expects must stay as they are.

The sequence that runs the check exists in four places: in the fixture's Check, in the two tests that fill in APrioriRankingsTable before the check runs, and in the loop of the random-data oracle test. Each copy opens channel 1 on draft.txt in the temporary folder, sets T.State.Results, binds d to T.State.Data, passes the state and five arrays of d to FindUnnecessaryConstraints, calls CloseAll and reads the draft back. None of the copies differs in a way that the reader needs to see, apart from the channel numbers.

The copies exist for an understandable reason. Check loads the data set and runs the check in one go, but the a priori tests have to write into the table between those two steps. FillDataSet re-creates that table with ReDim, so an entry made before the load would be lost. The oracle test creates its own TestState for each trial and so has no use for a member that works on the fixture's T. Both obstacles disappear if running the check is separated from loading the data.

I therefore want a free function, DraftOfCheck, in the unnamed namespace above the fixture. It takes a TestState whose data are already loaded, runs the check and returns the text of the draft. Since it is no member, the oracle test can hand it the state of the current trial, and the fixture can hand it T. Splitting Check into two members would serve the a priori tests equally well, but it would leave the copy in the oracle test, or force that test into a fixture whose state it deliberately does not share between trials.

The one real difference between the copies is Results. Check uses {1, 2, 3, 0}, because it also wants the quality and HTML files, while the other three use {1, 0, 0, 0}. I make this a parameter of type ResultFileNumbers, the type that the state already has for it, and give it the draft-only value as its default. A boolean for draft only would be shorter to declare, but a bare true at the call in Check would say less than the channel numbers do.

It is tempting to let every test open all three files and do without the parameter. I decide against that, because the draft-only runs also exercise the check with the other two channel numbers at 0, and that coverage would silently disappear. The tests would still pass, which makes the loss easy to overlook. Keeping both settings is worth one default argument.

DraftOfCheck opens only the draft, always on channel 1. A caller that passes further channel numbers has to open those files beforehand, and the comment on the function says so. Check does this for channels 2 and 3, so the draft is now opened last instead of first. That should make no difference, because every channel is opened under an explicit number and on a path of its own, and all three are open before FindUnnecessaryConstraints starts. After the call Check still reads quality.txt and html.htm into Quality and Html, which is safe because CloseAll has run by then.

Two calls show that the outcome holds. In the biased demotion test the data are EitherOfTwo() and the table has entry (2, 3). Today the test opens draft.txt, sets Results to {1, 0, 0, 0}, runs the check and expects the status of A to be "Not necessary". With DraftOfCheck(T) the default gives the same four numbers, the same path and the same arguments, so Statuses receives the same text. For Check the explicit {1, 2, 3, 0} yields what the assignment yields now, with SectionCounter at 0 in both cases.

The test with a priori rankings in force runs its body twice on one fixture, so draft.txt is opened for output twice. Opening a path that is still open for output fails with error 70, so the file must be closed between the passes. DraftOfCheck calls CloseAll before it reads the draft, as the copies do, so the second pass can open the file again and starts with an empty one. If the check throws, the files stay open until the TestState is destroyed, and this too is how the copies behave now.

One comment becomes false and has to change with the code. The description of the fixture says that tests which set a priori rankings do these steps themselves. Afterwards they only load the data themselves and leave the rest to the shared function, while the reason given there, that the table is filled in after the load and before the check, still holds. The remark that only the draft is open moves from the a priori test to the comment on DraftOfCheck, where it now describes the default.

No new test case is needed, since the existing expectations already pin down what matters. The a priori test expects A to be "Necessary" with the rankings in force and "Not necessary" with the check mark off, and this would fail if the shared function reloaded the data and so cleared the table. I leave all the expected values untouched, so that any deviation in the shared sequence shows up as a failure.

@@ -10,14 +10,29 @@
 
 namespace kestov::testing {
 namespace {
+
+// Runs the check on the data set already loaded into `T` and returns the draft output. The draft is
+// always channel 1 and is opened here. By default it is the only result file and the other channel
+// numbers stay 0; a caller that passes more channels in `results` opens them beforehand. All
+// channels are closed on return, so the other result files can then be read too.
+std::string DraftOfCheck(TestState& T, const ResultFileNumbers& results = {1, 0, 0, 0}) {
+    const std::string path = T.Folder.Path() + "draft.txt";
+    T.Files.OpenForOutput(1, path);
+    T.State.Results = results;
+    const DataSet& d = T.State.Data;
+    FindUnnecessaryConstraints(T.State, d.ConstraintName, d.Abbrev, d.WinnerViolations, d.NumberOfRivals,
+                               d.RivalViolations);
+    T.Files.CloseAll();
+    return ReadBytes(path);
+}
 
 // Checks which constraints are reported as necessary, meaning that the winners no longer all win
 // once the constraint is taken away. Hand-made data sets pin down the wording and the special
 // cases; random ones are held against the exhaustive search of RankingExistsByTotalOrder. Check
 // loads a data set, runs FindUnnecessaryConstraints with three outputs and returns the draft,
 // which Statuses turns into a map from abbreviation to verdict. Tests that set a priori rankings
-// do these steps themselves, since the table is filled in after the data are loaded and before the
-// check runs. Two tests call the FastRCD functions directly.
+// load the data themselves and then call DraftOfCheck, since the table is filled in after the data
+// are loaded and before the check runs. Two tests call the FastRCD functions directly.
 class NecessityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,17 +43,12 @@
     std::string Check(const TestDataSet& t) {
         FillDataSet(T.State.Data, t);
         const std::string folder = T.Folder.Path();
-        T.Files.OpenForOutput(1, folder + "draft.txt");
         T.Files.OpenForOutput(2, folder + "quality.txt");
         T.Files.OpenForOutput(3, folder + "html.htm");
-        T.State.Results = {1, 2, 3, 0};
-        const DataSet& d = T.State.Data;
-        FindUnnecessaryConstraints(T.State, d.ConstraintName, d.Abbrev, d.WinnerViolations, d.NumberOfRivals,
-                                   d.RivalViolations);
-        T.Files.CloseAll();
+        const std::string draft = DraftOfCheck(T, {1, 2, 3, 0});
         Quality = ReadBytes(folder + "quality.txt");
         Html = ReadBytes(folder + "html.htm");
-        return ReadBytes(folder + "draft.txt");
+        return draft;
     }
     // The status of each abbreviation in the draft table.
     static std::map<std::string, std::string> Statuses(const std::string& draft) {
@@ -165,18 +175,10 @@
         // Ranks constraint 2 over constraint 3, B over C. The entry is made after FillDataSet, in
         // each pass anew, so that it applies to the data just loaded.
         T.State.Data.APrioriRankingsTable(2, 3) = true;
-        const std::string folder = T.Folder.Path();
-        T.Files.OpenForOutput(1, folder + "draft.txt");
-        // Only the draft is open in this test; the other channel numbers stay 0.
-        T.State.Results = {1, 0, 0, 0};
-        const DataSet& d = T.State.Data;
-        FindUnnecessaryConstraints(T.State, d.ConstraintName, d.Abbrev, d.WinnerViolations, d.NumberOfRivals,
-                                   d.RivalViolations);
-        T.Files.CloseAll();
         // A and C prefer the winner, B the rival. Without A, C would have to stand above B, which
         // the table forbids, so A is necessary while the table is in force and can be spared
         // otherwise. Without C, A still dominates B; without B, nothing prefers the rival.
-        EXPECT_EQ(Statuses(ReadBytes(folder + "draft.txt")),
+        EXPECT_EQ(Statuses(DraftOfCheck(T)),
                   (std::map<std::string, std::string>{{"A", inForce ? "Necessary" : "Not necessary"},
                                                       {"B", "Not necessary"},
                                                       {"C", "Not necessary"}}));
@@ -190,14 +192,7 @@
     T.State.AlgorithmName = "Biased Constraint Demotion";
     FillDataSet(T.State.Data, EitherOfTwo());
     T.State.Data.APrioriRankingsTable(2, 3) = true;
-    const std::string folder = T.Folder.Path();
-    T.Files.OpenForOutput(1, folder + "draft.txt");
-    T.State.Results = {1, 0, 0, 0};
-    const DataSet& d = T.State.Data;
-    FindUnnecessaryConstraints(T.State, d.ConstraintName, d.Abbrev, d.WinnerViolations, d.NumberOfRivals,
-                               d.RivalViolations);
-    T.Files.CloseAll();
-    EXPECT_EQ(Statuses(ReadBytes(folder + "draft.txt")).at("A"), "Not necessary");
+    EXPECT_EQ(Statuses(DraftOfCheck(T)).at("A"), "Not necessary");
 }
 
 // Winner and rival have no counts at all and so cannot be told apart, yet both functions are
@@ -245,13 +240,7 @@
         TestState T;
         T.UseFile("Random.txt");
         FillDataSet(T.State.Data, t);
-        T.Files.OpenForOutput(1, T.Folder.Path() + "draft.txt");
-        T.State.Results = {1, 0, 0, 0};
-        const DataSet& d = T.State.Data;
-        FindUnnecessaryConstraints(T.State, d.ConstraintName, d.Abbrev, d.WinnerViolations, d.NumberOfRivals,
-                                   d.RivalViolations);
-        T.Files.CloseAll();
-        const std::string draft = ReadBytes(T.Folder.Path() + "draft.txt");
+        const std::string draft = DraftOfCheck(T);
         const auto statuses = [&] {
             std::map<std::string, std::string> s;
             for (size_t k = 0; k < n; ++k) {
